The comment on the control faces promises that no speck of the lighter face shows at the rounded corners, but some pictures break it. The selected halves of the two-segment switches, plain and toolbar, keep a trace of the unselected face in their corner pixels. The glass button's highlight also brightens the outline at its upper corners, and the brushed finish is laid over corner pixels that already contain outline. Every corner pixel of these pictures should mix only the finished face and the outline colour. Picture names, sizes and colours stay as they are.

The comment above `face` states the rule I want to hold: the picture is filled with the outline's colour, the gradient goes inside the outline, and a corner pixel that the mask lets through therefore shows outline rather than a light speck. For one gradient painted once, that works. An antialiased corner pixel becomes a mix of gradient and outline, weighted by how much of the pixel the inner shape covers.

The rule breaks as soon as something is painted on top of that finished mix. `fillSegment` receives a picture that `face` has already blended, and it fills the same `inner` shape again with the selection gradient. Where coverage is full, the selection replaces the old face. Where coverage is partial, the second blend only hides part of the first, so some of the unselected face stays in the pixel. The last parameter of `fillSegment` is an unnamed `QColor`: callers pass the border colour and the function ignores it, although that is the colour missing from those corners.

The numbers show it clearly. Take a corner pixel that is half covered in the toolbar switch and use the red channel at the top gradient colours: unselected face 254, selection 126, outline 140. Today `face` leaves 197 there, and `fillSegment` then turns it into about 161, which is brighter than both the selection and the outline. Blending the selection with the outline once gives 133, between the two as it should be. In the plain switch the same pixel goes from about 165 to 133, with a selection value of 156 and an outline value of 110.

The glass button has a related fault. Its highlight is a plain `fillRect` of `QRect(4, 2, 24, 8)` on the finished face, with no regard for the shape. The inner shape's upper left corner is an arc of radius 9 around (10, 10), and the centre of pixel (4, 2) lies about 9.3 from that point, so most of the pixel is outline. The highlight still lightens the whole pixel with alpha 90. In the red channel that takes it from roughly 102 to roughly 156, and pixel (27, 2) on the right mirrors it. If the highlight belongs to the face before the outline is applied, the pixel ends near 104.

The brushing in `face` follows the same pattern in a milder form. Its white lines are clipped to the shape, but they are drawn after the gradient has been blended with the outline, so in the partly covered pixels they probably lighten the outline's share a little as well. The cause is the same in all three cases: decoration is applied after the rounded edge instead of before it.

So I separate the two steps. `surface` paints the finish as a full opaque rectangle, gradient and optional brushing, without any outline. `framed` fills a picture with the border colour and paints a finished surface through `inner` exactly once, using the surface as a texture brush. `face` becomes the combination of the two and keeps its signature, so its other callers need no change. A brush made from an image starts at the origin, and both pictures have the same size, so each texture pixel lands on its own position.

The smaller alternative is to repair each spot: fill the segment with the border colour before the gradient, and clip the highlight to `inner`. The first would work for the switches. Clipping the highlight, however, still blends it over a pixel that already contains outline, so the lightening would shrink without disappearing. It would also leave every future decoration to remember the rule. With a single framing step the order of the calls enforces it.

For the switches, `plain` and `toolbar` become surfaces, and the copies for each selected half are filled and divided before they are framed. `fillSegment` no longer needs the radius or the border, because it only lays a rectangular piece of `surface` over one half. That piece has the full height of the picture, so the selection gradient runs over the same distance as before. `divider` can draw on the unframed surface, because its line runs from row 1 to `height() - 2` at x = 26, which is entirely inside the inner shape and far from the corners. It still has to follow `fillSegment`, since the right segment starts at column 26 and would otherwise cover the line.

The generated pictures have to be drawn again for any of this to take effect. The differences should be confined to the partly covered corner pixels, including slight ones in the brushed metal faces. The selected halves stay unbrushed, as they are now.

A check should compare a corner pixel of `DoubleToolbarButtonActiveLeft` with the same pixel of a `face` drawn entirely in the selection colours, because the two should now match. For the glass button, pixel (4, 2) should stay close to the outline colour. Pixels at the centre of a segment should keep their present values.

@@ -53,41 +53,51 @@
     return rounded(QRectF(1, 1, w - 2, h - 2), radius - 1);
 }
 
-// A face: the picture in the outline's colour out to its edges, the face's
-// gradient inside the outline. Where the mask's rounded corners let part of a
-// pixel through, that part is outline, so no speck of the lighter face shows
-// at the corners, at any scale.
-QImage face(int w, int h, qreal radius, QColor top, QColor bottom, QColor border, bool brushed = false)
+// The finish of a face, square and without its outline: the gradient and the
+// brushing. Whatever else belongs on the face is painted on this as well,
+// before framed() rounds it off.
+QImage surface(int w, int h, QColor top, QColor bottom, bool brushed = false)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(border);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    const QPainterPath shape = inner(w, h, radius);
-    p.fillPath(shape, gradient);
+    p.fillRect(image.rect(), gradient);
     if (brushed) {
-        p.setClipPath(shape);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int y = 1; y < h; y += 2) {
-            p.setPen(QColor(255, 255, 255, 40));
+        p.setPen(QColor(255, 255, 255, 40));
+        for (int y = 1; y < h; y += 2)
             p.drawLine(0, y, w, y);
-        }
     }
     return image;
 }
 
-void fillSegment(QImage &image, int x, int w, qreal radius, QColor top, QColor bottom, QColor)
-{
+// The picture in the outline's colour out to its edges, the finished surface
+// inside the outline. Where the mask's rounded corners let part of a pixel
+// through, that part is outline, so no speck of the lighter face shows at the
+// corners, at any scale. This holds only while the surface is blended with the
+// outline once: paint nothing over the corners afterwards.
+QImage framed(const QImage &finish, qreal radius, QColor border)
+{
+    QImage image(finish.size(), QImage::Format_RGB32);
+    image.fill(border);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(x, 0, w, image.height());
-    QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    p.fillPath(inner(image.width(), image.height(), radius), gradient);
+    p.fillPath(inner(finish.width(), finish.height(), radius), QBrush(finish));
+    return image;
+}
+
+// A face with nothing on it but its finish.
+QImage face(int w, int h, qreal radius, QColor top, QColor bottom, QColor border, bool brushed = false)
+{
+    return framed(surface(w, h, top, bottom, brushed), radius, border);
+}
+
+// Replaces a part of a surface that is not framed yet.
+void fillSegment(QImage &finish, int x, int w, QColor top, QColor bottom)
+{
+    QPainter p(&finish);
+    p.drawImage(x, 0, surface(w, finish.height(), top, bottom));
 }
 
 void divider(QImage &image, int x, QColor colour)
@@ -121,12 +131,12 @@
     save(mask(32, 22, 4), "MetalButtonTemplateMask");
 
     const QColor glassBorder(0x4F, 0x74, 0xA0);
-    QImage glass = face(32, 22, 10, QColor(0xE4, 0xF0, 0xFC), QColor(0x94, 0xBE, 0xEC), glassBorder);
+    QImage glass = surface(32, 22, QColor(0xE4, 0xF0, 0xFC), QColor(0x94, 0xBE, 0xEC));
     {
         QPainter p(&glass);
         p.fillRect(QRect(4, 2, 24, 8), QColor(255, 255, 255, 90));
     }
-    save(glass, "GlassButtonTemplate");
+    save(framed(glass, 10, glassBorder), "GlassButtonTemplate");
     QImage glassPressed = face(32, 22, 10, QColor(0x6E, 0x98, 0xCE), QColor(0x4C, 0x7A, 0xBA), glassBorder);
     save(glassPressed, "GlassButtonPressedTemplate");
     // With the arrow, the pressed look sets the 16-pixel arrow part apart.
@@ -153,31 +163,31 @@
 void switches()
 {
     const QColor plainBorder(0x6E, 0x6E, 0x6E), plainSelTop(0x9C, 0xC0, 0xEA), plainSelBottom(0x5E, 0x8E, 0xCC);
-    QImage plain = face(52, 22, 4, QColor(0xEE, 0xEE, 0xEE), QColor(0xB4, 0xB4, 0xB4), plainBorder, true);
+    QImage plain = surface(52, 22, QColor(0xEE, 0xEE, 0xEE), QColor(0xB4, 0xB4, 0xB4), true);
     divider(plain, 26, plainBorder);
-    save(plain, "DoubleButton");
+    save(framed(plain, 4, plainBorder), "DoubleButton");
     QImage plainLeft = plain;
-    fillSegment(plainLeft, 0, 26, 4, plainSelTop, plainSelBottom, plainBorder);
+    fillSegment(plainLeft, 0, 26, plainSelTop, plainSelBottom);
     divider(plainLeft, 26, plainBorder);
-    save(plainLeft, "DoubleButtonActiveLeft");
+    save(framed(plainLeft, 4, plainBorder), "DoubleButtonActiveLeft");
     QImage plainRight = plain;
-    fillSegment(plainRight, 26, 26, 4, plainSelTop, plainSelBottom, plainBorder);
+    fillSegment(plainRight, 26, 26, plainSelTop, plainSelBottom);
     divider(plainRight, 26, plainBorder);
-    save(plainRight, "DoubleButtonActiveRight");
+    save(framed(plainRight, 4, plainBorder), "DoubleButtonActiveRight");
     save(mask(52, 22, 4), "DoubleButtonMask");
 
     const QColor border(0x8C, 0x8C, 0x8C), selTop(0x7E, 0x90, 0xAA), selBottom(0x56, 0x6A, 0x88);
-    QImage toolbar = face(52, 24, 5, QColor(0xFE, 0xFE, 0xFE), QColor(0xDE, 0xDE, 0xDE), border);
+    QImage toolbar = surface(52, 24, QColor(0xFE, 0xFE, 0xFE), QColor(0xDE, 0xDE, 0xDE));
     divider(toolbar, 26, border);
-    save(toolbar, "DoubleToolbarButton");
+    save(framed(toolbar, 5, border), "DoubleToolbarButton");
     QImage left = toolbar;
-    fillSegment(left, 0, 26, 5, selTop, selBottom, border);
+    fillSegment(left, 0, 26, selTop, selBottom);
     divider(left, 26, border);
-    save(left, "DoubleToolbarButtonActiveLeft");
+    save(framed(left, 5, border), "DoubleToolbarButtonActiveLeft");
     QImage right = toolbar;
-    fillSegment(right, 26, 26, 5, selTop, selBottom, border);
+    fillSegment(right, 26, 26, selTop, selBottom);
     divider(right, 26, border);
-    save(right, "DoubleToolbarButtonActiveRight");
+    save(framed(right, 5, border), "DoubleToolbarButtonActiveRight");
     save(mask(52, 24, 5), "DoubleToolbarButtonMask");
 
     // The pressed segments: the button pressed in, cut at the split.
